When a developed file is finished, the place of the preview JPEG and that of the thumbnail JPEG are looked up by two copies of the same code. The check that a place lies inside the file is separate and has to be repeated before each write. Let both images share one lookup that includes the check, so the two cannot drift apart. The saved files and result codes must stay the same.

FinishFile keeps four loose integers, previewAt, previewLength, thumbAt and thumbLength. It fills them in two blocks that differ only in the IFD index: tags 513 and 514 of IFD 0 for the preview, and the same tags of IFD 1 for the thumbnail. Whether such a pair can be used is decided elsewhere, by the lambda inside, which each write site has to call with the right two variables. Nothing ties an offset to its length, so a mixed-up pair would compile without complaint, and a write site that forgot the check would write at an unchecked position.

I want the pair to be one small value, JpegArea, and one file-local function, FindJpegArea, that reads both tags of an IFD and applies the bounds check before it returns. An area that fails the check comes back as offset 0 and length 0, so a write site only has to ask whether the length is above 0. The function takes the IFD pointer and the file size. A null pointer covers both a missing tag set and a missing IFD, which today leave the integers at 0 and therefore also fail the check. GetTagUInt is a public static member of XpImageIo, so a free function can call it and the class declaration does not change.

I considered moving the emptiness test into WriteIntoArea, which would shorten the preview case. For the thumbnail, however, the condition also guards the creation of the 160 by 120 frame. Without it, a file that has no thumbnail area would still allocate that frame and could end with XP_E_NO_MEMORY where it succeeds today. So the condition stays at the write sites, and WriteIntoArea keeps its parameters.

Take a file of 1000000 bytes. With offset 4096 and length 200000 the sum is 204096, so inside returns true today and the preview is written there; the new function returns the same offset and length, and the same write follows. With offset 990000 and length 20000 the sum is 1010000, so inside returns false and nothing is written; the new function returns an empty area, and the write is skipped as well. An area that ends exactly at the file size is still accepted, because the comparison remains less than or equal. The offset is still widened to long long before the addition, so two large 32-bit values cannot wrap around.

The order of the file operations matters too: the tags are read first and the size is taken afterwards, and I keep that order. No caller has to change, since the only differences are inside this source file. A test should pin down that a saved file gets its new preview and thumbnail in the areas its tags name. It should also check that an area reaching past the end of the file, or a missing IFD 1, leaves that image unwritten without failing the save for that reason.

@@ -94,6 +94,25 @@
     record->m_range[1] = record->m_points[0][1];
     record->m_range[2] = record->m_points[kept - 1][0];
     record->m_range[3] = record->m_points[kept - 1][1];
+}
+
+// The room of one embedded JPEG in a file; length 0 when there is none.
+struct JpegArea {
+    uint32_t offset = 0;
+    uint32_t length = 0;
+};
+
+// The area that the IFD's own tags 513 and 514 name; an empty one without an
+// IFD or when the area does not lie wholly inside a file of `fileSize` bytes.
+JpegArea FindJpegArea(const XpTiffTagIFD* ifd, long long fileSize) {
+    JpegArea area;
+    if (ifd) {
+        XpImageIo::GetTagUInt(ifd, 513, &area.offset, false);
+        XpImageIo::GetTagUInt(ifd, 514, &area.length, false);
+    }
+    const bool inside =
+        area.offset > 0 && area.length > 0 && static_cast<long long>(area.offset) + area.length <= fileSize;
+    return inside ? area : JpegArea();
 }
 
 // Encodes at quality 90, 80, ... 10 and writes the first JPEG that fits the
@@ -217,30 +236,18 @@
     XpFile file(path.c_str());
     int rc = file.Open(XP_FILE_READ | XP_FILE_WRITE);
     if (rc != 0) return rc;
-    uint32_t previewAt = 0, previewLength = 0, thumbAt = 0, thumbLength = 0;
     const int wasWj2 = m_isWj2;
     m_isWj2 = 0;
     XpSharedPtr<XpTiffTagManager> tags = ReadTags(&file, 0);
     m_isWj2 = wasWj2;
-    if (tags != nullptr) {
-        if (XpTiffTagIFD* ifd0 = tags->GetIFD(0)) {
-            GetTagUInt(ifd0, 513, &previewAt, false);
-            GetTagUInt(ifd0, 514, &previewLength, false);
-        }
-        if (XpTiffTagIFD* ifd1 = tags->GetIFD(1)) {
-            GetTagUInt(ifd1, 513, &thumbAt, false);
-            GetTagUInt(ifd1, 514, &thumbLength, false);
-        }
-    }
     const long long size = file.GetSize();
-    auto inside = [size](uint32_t at, uint32_t length) {
-        return at > 0 && length > 0 && static_cast<long long>(at) + length <= size;
-    };
+    const JpegArea previewArea = FindJpegArea(tags != nullptr ? tags->GetIFD(0) : nullptr, size);
+    const JpegArea thumbArea = FindJpegArea(tags != nullptr ? tags->GetIFD(1) : nullptr, size);
 
     // New preview and thumbnail, both from a development fitted to 640 x 640.
     XpPixmapRGBA8* preview = DevelopFitted(XpString(path.c_str()), XpSize(640, 640), false);
     if (preview) {
-        if (inside(previewAt, previewLength)) WriteIntoArea(&file, preview, previewAt, previewLength);
+        if (previewArea.length > 0) WriteIntoArea(&file, preview, previewArea.offset, previewArea.length);
         const double pw = preview->GetWidth(), ph = preview->GetHeight();
         const double s = std::min(160.0 / pw, 120.0 / ph);
         int tw = static_cast<int>(s * pw), th = static_cast<int>(s * ph);
@@ -249,14 +256,14 @@
             th = 120;
         }
         rc = XpResizePixmapRGBA8(preview, std::max(1, tw), std::max(1, th));
-        if (rc == 0 && inside(thumbAt, thumbLength)) {
+        if (rc == 0 && thumbArea.length > 0) {
             XpPixmapRGBA8 frame;
             if (frame.Create(160, 120) != 0) {
                 rc = XP_E_NO_MEMORY;
             } else {
                 std::memset(frame.GetBuffer(), 0, size_t(frame.GetBufferSize()));
                 XpPastePixmapRGBA8(&frame, preview, (160 - preview->GetWidth()) / 2, (120 - preview->GetHeight()) / 2);
-                WriteIntoArea(&file, &frame, thumbAt, thumbLength);
+                WriteIntoArea(&file, &frame, thumbArea.offset, thumbArea.length);
             }
         }
         delete preview;
